Each vector format's file extension is written down twice, once for recognising a path and once for naming output files, and only a comment keeps the two in step. Keep each extension in one place, so they can't drift apart; recognition results must stay the same.

`vector_format_for` tests the path against six extension literals, one `if` per format, and returns the matching enumerator. `format_extension` holds the same mapping in the other direction, as a switch from enumerator to extension. The comment above it asks the maintainer to keep both in step, so that a path built with an extension is recognised as the same format. Nothing in the code enforces that. If someone changed the ".fgb" literal in only one of the two functions, a file named with `format_extension` would no longer be recognised as FlatGeobuf, and it would still compile.

I want the switch to be the only source, because the match writer already calls `format_extension` and the header declares it, so `vector_format_for` can call it as well without any new declaration. `vector_format_for` then only needs the list of formats to go through, and it returns the first one whose extension ends the path. A table of extension and format pairs would also remove the `if` chain, but `format_extension` would then have to search that table or keep its own strings, and it would lose the switch form, in which compilers can usually warn about an enumerator without a case.

The results stay the same. For "a.shp.kml" the present code fails the tests for ".geojson", ".gpkg", ".shp" and ".fgb", then matches ".kml" and returns `vector_format::kml`. The loop goes through the formats in the same order and returns the same value at its fifth element. For "a.csv" none of the six match, before or after, and the result is `std::nullopt`.

The loop does bring one new hazard. `format_extension` falls back to an empty string, and an empty ending would match almost any path, so a format put in the list without its case in the switch would capture unrelated files. A comment beside the list should say so. The comment on `format_extension` has to change too, since its strings now decide recognition: they must be lower case, and none may be the ending of another. A useful test would check for each format that a stem followed by its `format_extension` is recognised as that format, alongside the existing table of paths.

@@ -30,15 +30,17 @@
 
 }  // namespace
 
-// Only the end of the path counts, so "a.shp.kml" is KML. No extension here is the ending of
-// another, so the order of the tests doesn't matter.
+// Only the end of the path counts, so "a.shp.kml" is KML. No format's extension is the ending of
+// another's, so the order of the list doesn't matter.
 std::optional<vector_format> vector_format_for(const std::string& path) {
-    if (ends_with_lower(path, ".geojson")) return vector_format::geojson;
-    if (ends_with_lower(path, ".gpkg")) return vector_format::geopackage;
-    if (ends_with_lower(path, ".shp")) return vector_format::shapefile;
-    if (ends_with_lower(path, ".fgb")) return vector_format::flatgeobuf;
-    if (ends_with_lower(path, ".kml")) return vector_format::kml;
-    if (ends_with_lower(path, ".gml")) return vector_format::gml;
+    // A format listed here needs its case in format_extension: the empty string it would get
+    // otherwise matches almost any path.
+    constexpr vector_format formats[] = {
+        vector_format::geojson,    vector_format::geopackage, vector_format::shapefile,
+        vector_format::flatgeobuf, vector_format::kml,        vector_format::gml,
+    };
+    for (const vector_format format : formats)
+        if (ends_with_lower(path, format_extension(format))) return format;
     return std::nullopt;
 }
 
@@ -71,8 +73,8 @@
     return "";
 }
 
-// Keep in step with vector_format_for, so that a path built with this extension is recognised as
-// the same format.
+// vector_format_for recognises paths by these strings too, so they must be in lower case, and none
+// may be the ending of another.
 const char* format_extension(vector_format format) {
     switch (format) {
     case vector_format::geojson: return ".geojson";
